The command line tests check what the ending options print and return with one argument at a time. Nothing checks the printed output or exit status when such an option stands among files or is followed by other options, although people type command lines like that. We want tests that the first option alone settles the output and the status in such mixtures, in both terminal languages, and also when the version file cannot be read. A command line that simply starts the program should also be checked to print nothing. A failing case should show its arguments.

The header describes two steps. ParseCommandLine sorts the arguments into an action, the files and the first unknown option, and RunStartAction then prints something and returns a status, or returns nullopt so that the program starts. The rule that joins them is that the first option decides. The tests cover that rule well for the first step, but thinly for the second one.

The gap shows in the calls to Act. The version file test calls it with {"--version"}, the check for an unknown option uses {"--frobnicate"}, and the check for a normal start uses {"seite.html"}. Each of these passes a single argument, so RunStartAction never gets a TCommandLine in which a file is set together with an ending action. If it looked at Files before Action, or treated a kept file as a reason to start, those calls would not notice.

The parse table has a smaller gap of the same sort. Its rows for the first option pair an unknown option with --help in both orders, and --version with --help. No row there puts --version before an unknown option, or has two unknown options in a row. The second case matters because BadOption is documented as the first such argument, and a parser that overwrote it with each later one would still satisfy the three rows in that group.

So I extend that group. For {"--frobnicate", "-platform", "offscreen"} I expect BadOption, the file "offscreen" and the bad option "--frobnicate". For {"a.html", "--help", "b.html"} I expect Help with both files in their order. For {"--help", "--", "--version"} I expect Help with the file "--version", because the header says that everything after "--" is a file, and that does not depend on whether an option has already decided. All of these follow from the documented rules, so they should hold for the program as it stands.

For the second step I prefer a comparison to more literal texts. Each case holds a mixed command line and the deciding option alone, runs both through Act, and expects equal status, out and err. This states the rule directly: whatever the option prints by itself, it prints in company. It also lets me run every case in languages 1 and 2 without copying the German texts into the expectations, where I would have to guess wording that the header does not give. Writing out the full usage text would be worse still, since any change to the help would then break a test that is about something else.

A concrete case is {"a.html", "--frobnicate", "--other"}. The tests currently say nothing about what it prints. With the new case it must give the same result as {"--frobnicate"} alone, so an err that named "--other", or a nullopt status caused by a.html, would fail. Likewise {"--version", "--", "--help"} must print the version and not the usage text, because the "--help" there is a file name.

A comparison has one weakness: two wrong results can be equal. If both command lines returned nullopt and printed nothing, the test would pass without proving anything. I therefore assert first that the option alone gives a status at all. The exact values for the single options belong to the existing literal checks, and I leave those untouched.

The normal start needs sharpening too. The present check for {"seite.html"} looks only at status, so a stray message on either stream would go unseen. I keep that input and add the empty command line and {"--", "--help"}, and for all three I expect nullopt with empty out and err. The last input is the interesting one, because it contains the text of an ending option and must still start the program.

The unreadable version file is the one ending action whose result depends on the disk. For each of the folders in that loop I also run {"a.html", "--version", "--help"} and expect status 1, an empty out and the same err as for --version alone. That excludes a fallback to the help text when the version cannot be printed. I do not check --help or an unknown option against those folders, because the header does not say outright how they relate to a missing Ver.ini, and a test should not settle that by accident.

With tables in more than one test, a failure has to name its arguments. The parse test already builds such a string inside its loop, so I move that into a small helper next to Parse and use it in both tables and in the loop for the normal start. For {"a.html", "--help", "b.html"} it gives "a.html --help b.html " with a trailing blank, just as the loop does now, so the parse test's messages keep their form. Where a case runs in both languages, I append the language number to the message, since otherwise one could not tell which run failed. No further include is needed, because strings and vectors already come in through the command line header.

@@ -18,6 +18,13 @@
 TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kavelin");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Joins the arguments with blanks so that a failing expectation names its case.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
 }
 
 // One case per row: the arguments, the action they choose, the file arguments collected in order,
@@ -50,6 +57,11 @@
       {{"--frobnicate", "--help"}, A::BadOption, {}, "--frobnicate"},
       {{"--help", "--frobnicate"}, A::Help, {}, ""},
       {{"--version", "--help"}, A::Version, {}, ""},
+      {{"--version", "--frobnicate"}, A::Version, {}, ""},
+      {{"--frobnicate", "-platform", "offscreen"}, A::BadOption, {"offscreen"}, "--frobnicate"},
+      // Files on both sides of it are kept, and "--" still ends the options after it.
+      {{"a.html", "--help", "b.html"}, A::Help, {"a.html", "b.html"}, ""},
+      {{"--help", "--", "--version"}, A::Help, {"--version"}, ""},
       // Toolkit options are not taken from the command line.
       {{"-platform", "offscreen"}, A::BadOption, {"offscreen"}, "-platform"},
       {{"--help=all"}, A::BadOption, {}, "--help=all"},
@@ -61,10 +73,8 @@
       // ":" is part of a name.
       {{"a:b.html", "file:x.html"}, A::Run, {"a:b.html", "file:x.html"}, ""},
   };
-  // shown joins the arguments with blanks so that a failing expectation names its case.
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
+    const std::string shown = Shown(c.args);
     const TCommandLine line = Parse(c.args);
     EXPECT_EQ(line.Action, c.action) << shown;
     std::vector<std::string> files;
@@ -157,8 +167,42 @@
   EXPECT_NE(Act({"--frobnicate"}, folder.Dir(), 1).err.find("unbekannte Option"),
             std::string::npos);
 
-  // A plain file argument gives no status, so the caller goes on to start normally.
-  EXPECT_EQ(Act({"seite.html"}, folder.Dir(), 2).status, std::nullopt);
+  // Without an option there is no status and no output, so the caller goes on to start normally.
+  const std::vector<const char*> starts[] = {{}, {"seite.html"}, {"--", "--help"}};
+  for (const auto& args : starts) {
+    TRun run = Act(args, folder.Dir(), 2);
+    EXPECT_EQ(run.status, std::nullopt) << Shown(args);
+    EXPECT_EQ(run.out, "") << Shown(args);
+    EXPECT_EQ(run.err, "") << Shown(args);
+  }
+}
+
+// Each case pairs a mixed command line with its deciding option alone. Both must print and return
+// the same in either language, whatever files and further options stand beside that option.
+TEST(CommandLineTest, TheFirstOptionAloneSettlesTheOutputAndTheStatus) {
+  test::TTempFolder folder;
+  std::ofstream(folder.File("Ver.ini"), std::ios::binary) << "Version 9.2.6\r\n";
+  struct Case {
+    std::vector<const char*> mixed, alone;
+  };
+  const Case cases[] = {
+      {{"a.html", "--help", "b.html"}, {"--help"}},
+      {{"--help", "--version"}, {"--help"}},
+      {{"a.html", "--version", "--frobnicate"}, {"--version"}},
+      {{"--version", "--", "--help"}, {"--version"}},
+      {{"a.html", "--frobnicate", "--other"}, {"--frobnicate"}},
+      {{"--frobnicate", "--help"}, {"--frobnicate"}},
+  };
+  for (const Case& c : cases)
+    for (int language : {1, 2}) {
+      const TRun alone = Act(c.alone, folder.Dir(), language);
+      const TRun mixed = Act(c.mixed, folder.Dir(), language);
+      // Two empty results would be equal as well, so the option has to end the program.
+      ASSERT_NE(alone.status, std::nullopt) << Shown(c.alone) << language;
+      EXPECT_EQ(mixed.status, alone.status) << Shown(c.mixed) << language;
+      EXPECT_EQ(mixed.out, alone.out) << Shown(c.mixed) << language;
+      EXPECT_EQ(mixed.err, alone.err) << Shown(c.mixed) << language;
+    }
 }
 
 // Three ways the version file can fail to be read: its folder is missing, the file is empty, or
@@ -174,6 +218,11 @@
     EXPECT_EQ(r.status, 1) << dir;
     EXPECT_EQ(r.out, "") << dir;
     EXPECT_EQ(r.err, "kavelin: cannot read the version file " + dir + "Ver.ini.\n");
+    // A file and a later option beside --version do not change that.
+    TRun mixed = Act({"a.html", "--version", "--help"}, dir, 2);
+    EXPECT_EQ(mixed.status, 1) << dir;
+    EXPECT_EQ(mixed.out, "") << dir;
+    EXPECT_EQ(mixed.err, r.err) << dir;
   }
 }
 
